Several checks in the accordion tests would still pass if the rule they describe were broken. A duplicate header is tried only at the front, although it must be refused at any position. The click rule never confirms that the second pane starts closed, nor that the repeated click arrives. The repeated close is tried only on a pane that was never opened, and a locked header is checked only for its signal. Please make these cases prove what they claim, in both collapsible modes where that applies, so that a regression fails here. Existing checks must stay.

The weakness is in the tests themselves: a few assertions agree with a correct program, but they would also agree with a plausibly broken one. I want each rule written in a comment or implied by a test name to have an assertion that fails when the rule fails. No program behaviour has to change, and every new expectation has to follow from the declared contract or from behaviour the tests already rely on.

The first case is the duplicate header rule. The comment says that a header text already in use is rejected at any position, but the one duplicate tried is "A" at index 0. At that point the panes are C, A, B. Suppose insertContentPane compared the new text only with the panes from the target index onwards. "A" at 0 would still be refused, because A sits at index 1, and the test would pass. "B" at index 3 would be accepted, because no pane follows that position, and nothing in the present lines would notice.

So I try three more duplicates against the same three panes: "C" at 1, "A" at 2 and "B" at 3. They cover a text held before the target index, a text in the middle, and an append. The declaration of insertContentPane promises false with nothing changed, so I also compare the pane count and the number of emissions with 3 right after the refusals. The total of 5 further down does cover the count, but a check next to the refusals points at the cause directly.

The second case is clickRule. In the non-collapsible branch the comment says that the second pane is closed, yet only a->getActive() is verified. If b were already open, a click that merely closed a would leave exactly the state the following lines expect. I add QVERIFY(!b->getActive()) after the branch, so it holds for both data rows and gives the click on b a known starting point.

The repeated click on b has a related problem in the non-collapsible row. There collapsible is false, so the expected value of b->getActive() is true, which is also its value before the click. If the click never reached the header, the comparison would still be true against true and would pass. With a QSignalSpy on the header's triggered signal, the same lost click gives a size of 1 where 2 is expected, and the test fails. In the collapsible row a lost click is already caught, because b would stay true where false is expected.

I spy on triggered rather than on ContentPane::clicked. The header tests already rely on one press in single-click mode producing one triggered emission, so the count rests on established behaviour and concerns delivery alone. How the pane forwards the press is a separate matter, and the pane states already cover its effect. The one assumption is that opening b does not lock its header in a non-collapsible accordion. Locking probably belongs only to a lone pane, since the existing comment already speaks of a second click on the open pane.

After the second click I also verify that a is still closed, because closing or keeping b must not bring a back. A third click then has to leave b open in both rows: it reopens b when collapsible is true, and it changes nothing when collapsible is false. Finally I click a and expect b to close. The non-collapsible branch already sets a's trigger back to SINGLECLICK, but no later click on a makes use of it, so this last step gives that line a purpose and tests the one-open-pane rule in the opposite direction.

The third case is openAndCloseAreIdempotent. Its open half is thorough: it stops the animation and checks that a second open leaves it stopped. Its close half needs the same treatment on a pane that has really been open, so I close the pane, expect Running, stop the animation, close again and expect Stopped. Stopping it early matters, because the container has probably not settled at its closed height, so a guard based on height instead of on the active flag would be exposed. The flag is documented as the animation's target and not its progress, so getActive() must be false straight after the first close. Reopening must then start the open animation again.

The last case is the NONE trigger in headerLooks. The press is checked only for the number of emissions, but a header that toggled its look silently would satisfy that as well. ClickableFrame declares that NONE ignores presses, so the active flag and the style sheet must also survive. I record both after setTrigger(ClickableFrame::NONE) and compare them after the press, instead of writing fixed values. That way the assertion is about the press alone and makes no extra claim about what changing the trigger does to the look.

I considered testing the header's look after the repeated click in the non-collapsible row, since a single click toggles the header's active flag while the pane stays open. What the accordion does about that still has to be checked, so I leave it out rather than guess an expectation. The new checks depend on no animation finishing: pane states are read through getActive(), and animation states are read immediately after the call that starts or stops them, so they add no waiting and no sensitivity to timing.

@@ -51,6 +51,13 @@
         QVERIFY(!acc.insertContentPane(5, QStringLiteral("D")));
         // A header text already in use is rejected at any position.
         QVERIFY(!acc.insertContentPane(0, QStringLiteral("A"))); // duplicate header
+        // The panes are C, A, B here; the text may belong to a pane before or after the index.
+        QVERIFY(!acc.insertContentPane(1, QStringLiteral("C")));
+        QVERIFY(!acc.insertContentPane(2, QStringLiteral("A")));
+        QVERIFY(!acc.insertContentPane(3, QStringLiteral("B"))); // would append
+        // The rejected inserts added no pane and emitted nothing.
+        QCOMPARE(acc.numberOfContentPanes(), 3);
+        QCOMPARE(count.size(), 3);
         QVERIFY(acc.insertContentPane(3, QString()));
         QVERIFY(acc.insertContentPane(4, QString())); // empty headers never clash
         QCOMPARE(acc.numberOfContentPanes(), 5);
@@ -145,11 +152,19 @@
         if (!collapsible) {
             // The first pane opened alone (count was 1); the second is closed.
             QVERIFY(a->getActive());
+            // Unlocks the header, so that a can be clicked at the end.
             a->header()->setTrigger(ClickableFrame::SINGLECLICK);
         } else {
             clickHeader(a);
             QVERIFY(a->getActive());
         }
+        // In both modes b starts closed, so the click below is what opens it.
+        QVERIFY(!b->getActive());
+
+        // Counts the clicks that reach b's header. A click that leaves b open would otherwise look
+        // the same as a click that never arrived.
+        QSignalSpy pressed(b->header(), &ClickableFrame::triggered);
+
         // Opening b closes a, so at most one pane is open at a time.
         clickHeader(b);
         QVERIFY(!a->getActive());
@@ -159,6 +174,21 @@
         // A second click on the open pane closes it only when the accordion is collapsible, so the
         // expected state is the negation of collapsible.
         QCOMPARE(b->getActive(), !collapsible);
+        QCOMPARE(pressed.size(), 2);
+        // Whatever happens to b, the click does not bring a back.
+        QVERIFY(!a->getActive());
+
+        // A third click opens b again when the accordion is collapsible; otherwise b is still open
+        // and stays so.
+        clickHeader(b);
+        QCOMPARE(pressed.size(), 3);
+        QVERIFY(b->getActive());
+        QVERIFY(!a->getActive());
+
+        // The rule holds in the other direction too: opening a closes b.
+        clickHeader(a);
+        QVERIFY(a->getActive());
+        QVERIFY(!b->getActive());
     }
 
     void openAndCloseAreIdempotent()
@@ -174,6 +204,21 @@
         // Opening an already open pane does not restart the stopped animation, and the pane stays
         // active.
         QCOMPARE(pane.openAnimation()->state(), QAbstractAnimation::Stopped);
+        QVERIFY(pane.getActive());
+
+        // Closing the open pane runs the close animation, and the pane counts as closed at once.
+        pane.closeContentPane();
+        QCOMPARE(pane.closeAnimation()->state(), QAbstractAnimation::Running);
+        QVERIFY(!pane.getActive());
+        pane.closeAnimation()->stop();
+        pane.closeContentPane();
+        // A second close does not restart the animation, even though it was cut short.
+        QCOMPARE(pane.closeAnimation()->state(), QAbstractAnimation::Stopped);
+        QVERIFY(!pane.getActive());
+
+        // The closed pane can be opened again.
+        pane.openContentPane();
+        QCOMPARE(pane.openAnimation()->state(), QAbstractAnimation::Running);
         QVERIFY(pane.getActive());
     }
 
@@ -231,9 +276,13 @@
 
         frame.setTrigger(ClickableFrame::NONE);
         const int before = triggered.size();
-        // In NONE mode a press emits nothing.
+        const bool activeBefore = frame.isActive();
+        const QString styleBefore = frame.styleSheet();
+        // In NONE mode a press emits nothing and leaves the active flag and the style alone.
         QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         QCOMPARE(triggered.size(), before);
+        QCOMPARE(frame.isActive(), activeBefore);
+        QCOMPARE(frame.styleSheet(), styleBefore);
     }
 };
 
